A thumbnail should keep the colour detail its photo was saved with, but today it takes its colour settings from the photo's luminance alone. A photo whose chrominance was saved finer or coarser than its brightness gets thumbnail colour compressed at the brightness quality. A photo that stores all three components at the same raised sampling factors comes out with subsampled colour. Please make the thumbnail's chrominance quality and sampling follow the photo's own chrominance. Thumbnails of such photos may change in bytes and size; the luminance quality and greyscale thumbnails should stay as they are.

The thumbnail is meant to be encoded with the photo's own quality and colour sampling, and for luminance that holds. For colour it is an assumption. `EstimateQuality` reads only `quant_tbl_ptrs[0]`, compares it with the standard luminance table, and produces one number. `Encode` passes that number to `jpeg_set_quality`, which scales both of libjpeg's standard tables by it. The photo's chrominance table is never consulted, so whatever the photo's encoder chose for colour is lost.

The assumption is right for files written with a single IJG quality, because there both tables come from the same scale. It is wrong for encoders that set colour separately, which cameras and photo editors probably do often. The error goes both ways: colour saved finer than luminance is flattened, and colour saved coarser takes up bytes for detail the photo no longer has.

Take a 4:2:0 photo with luminance at quality 75 and chrominance at 90. Its chrominance table starts with 3 and holds 20 wherever the standard table has 99. At present the estimate is 75, and the thumbnail's chrominance table starts with 9 and holds 50 in those places. With a separate estimate, the mean ratio over the photo's chrominance table is about 20.1 percent, which gives 90, and the thumbnail gets 3 and 20 again. The luminance estimate remains 75.

The sampling has a related flaw. `PlanDecoding` clamps the factors of `comp_info[0]` to 1 or 2 and treats them as the colour sampling, but a JPEG sampling factor only has meaning relative to the other components. If all three components carry 2 x 2, the colour is stored at full resolution, yet the plan says 2 x 2. `Encode` sets only component 0 and leaves the chrominance at libjpeg's default of 1 x 1, so the result is 4:2:0. The ratio 2 / 2 = 1 gives the correct 1 x 1. Likewise, luminance 2 x 2 with chrominance 1 x 2 is really 4:2:2, and it becomes 2 x 1 instead of 2 x 2.

I considered copying the photo's quantization tables straight into the encoder. That would be exact, but it would also replace the luminance table, which today is always a scaled standard table, and so alter thumbnails that have nothing wrong with them. The tables would also need transposing for photos turned by a quarter. Estimating a second quality keeps the existing approach and touches only the colour.

The arithmetic of the estimate therefore moves into `ScaledQuality`, which takes a table and the standard table to compare it with. `EstimateQuality` keeps its signature, its use of table 0 and its fallback of 90. The standard tables become constants of the file, since the chrominance one is needed twice: to estimate the quality and to write the thumbnail's table. On the encoding side, `jpeg_add_quant_table` with `jpeg_quality_scaling` replaces table 1 after `jpeg_set_quality` has filled both. Table 1 is the one `jpeg_set_defaults` assigns to Cb and Cr.

The chrominance table has to be found through `quant_tbl_no` of components 1 and 2, not assumed to be in slot 1. Some files use one table for everything, and others give Cb and Cr a table each. With a shared table, the estimate compares that table with the standard chrominance, which is what its steps mean for colour. Where Cb and Cr differ, I take the finer quality, because the thumbnail has only one chrominance table and the colour should not lose more than the photo did. The sampling follows the same rule by dividing by the larger of the two chrominance factors.

After `jpeg_read_header`, a component may name a table that is not loaded yet, or a slot number the library has not checked so far. Both cases are skipped, and if neither component yields a quality, the luminance quality is used, as it is today. `ScaledQuality` never returns less than 1, so 0 can safely mean that no table was found.

A photo stored as RGB has three components but no chrominance, so comparing its second table with the standard chrominance table would be meaningless. `EstimateColourQuality` returns the luminance quality for every colour space except `JCS_YCbCr`. Greyscale thumbnails have one channel, so they do not enter the branch that sets table 1 or the sampling factors. The `SwapsSides` swap still applies to the new ratios, so a quarter turn exchanges them as before.

The estimate remains an estimate. At very low IJG qualities the encoder caps steps at 255, and a capped table looks better than it was. Most of the chrominance table reaches the cap at once, because most of its standard entries are 99. The luminance estimate already has the same bias, and changing how it treats capped entries would alter luminance results, so I leave the formula alone. For ordinary files the two estimates agree: tables filled entirely with 1 give 99 for both luminance and chrominance.

The integer division in `SamplingRatio` is safe, because libjpeg rejects sampling factors outside 1 to 4 while it reads the header. The clamp to 1 or 2 stays, so a photo with luminance 4 x 1 over chrominance 1 x 1 still gets 2 x 1. Odd ratios such as 3 over 2 round down to 1, which keeps more colour rather than less. `jpeg_add_quant_table` reports errors through the same manager and mark as the calls around it, and no C++ object with a destructor comes into `Encode`.

Tests should build photos with separate table qualities and read back the thumbnail's tables: 75 with 90 should give a chrominance table that starts with 3, and the reverse should give a coarser one. Another case needs all factors at 2 x 2 and should find equal factors in the thumbnail, and one with 4:2:2 turned by orientation 6 should find the ratio swapped. A photo with one IJG quality, say 75 throughout, should still give 75 for both tables, and a greyscale photo should still give a single component.

@@ -85,36 +85,73 @@
   jpeg_read_header(info, TRUE);
 }
 
-// The quality (1 to 100) the photo was saved with, estimated from its
-// luminance table as the IJG scaling of the standard table.
-int EstimateQuality(const jpeg_decompress_struct& info) {
-  static const unsigned kStandard[DCTSIZE2] = {
-      16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
-      14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
-      18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
-      49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
-  const JQUANT_TBL* table = info.quant_tbl_ptrs[0];
-  if (table == nullptr) return 90;
+// The standard tables that an IJG quality scales, for luminance and for
+// chrominance.
+constexpr unsigned kLuminance[DCTSIZE2] = {
+    16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
+    14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
+    18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
+    49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+constexpr unsigned kChrominance[DCTSIZE2] = {
+    17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
+    24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// The quality (1 to 100) whose IJG scaling of `standard` comes nearest to
+// `table`, by the mean of their ratios.
+int ScaledQuality(const JQUANT_TBL& table,
+                  const unsigned (&standard)[DCTSIZE2]) {
   double scale = 0;
   for (int i = 0; i < DCTSIZE2; ++i) {
-    scale += 100.0 * table->quantval[i] / kStandard[i];
+    scale += 100.0 * table.quantval[i] / standard[i];
   }
   scale /= DCTSIZE2;
   const double quality = scale <= 100 ? (200 - scale) / 2 : 5000 / scale;
   return std::clamp(static_cast<int>(quality + 0.5), 1, 100);
+}
+
+// The quality the photo was saved with, estimated from its luminance table.
+int EstimateQuality(const jpeg_decompress_struct& info) {
+  const JQUANT_TBL* table = info.quant_tbl_ptrs[0];
+  return table == nullptr ? 90 : ScaledQuality(*table, kLuminance);
+}
+
+// The quality the photo's colour was saved with, estimated from the tables
+// of its two chrominance components: the finer where they differ, and
+// `luminance`, the quality of the rest, where there are none.
+int EstimateColourQuality(const jpeg_decompress_struct& info, int luminance) {
+  if (info.jpeg_color_space != JCS_YCbCr) return luminance;
+  int finest = 0;
+  for (int i = 1; i < info.num_components; ++i) {
+    const int slot = info.comp_info[i].quant_tbl_no;
+    if (slot < 0 || slot >= NUM_QUANT_TBLS) continue;
+    const JQUANT_TBL* table = info.quant_tbl_ptrs[slot];
+    if (table == nullptr) continue;
+    finest = std::max(finest, ScaledQuality(*table, kChrominance));
+  }
+  return finest > 0 ? finest : luminance;
 }
 
 // What the header says, and the scale chosen for `box`.
 struct Plan {
   bool supported = false;
   int orientation = 1;
-  int quality = 90;
+  int quality = 90;         // of the luminance
+  int colour_quality = 90;  // of the chrominance
   int width = 0;  // of the thumbnail, as stored (before the turn)
   int height = 0;
-  // The photo's colour sampling (2 x 2 for 4:2:0), turned with it.
+  // The photo's colour sampling, as luminance samples to one of chrominance
+  // (2 x 2 for 4:2:0), turned with it.
   int h_sampling = 1;
   int v_sampling = 1;
 };
+
+// The luminance samples to one of chrominance along one axis, 1 or 2, from
+// the components' sampling factors, which mean something only as ratios.
+int SamplingRatio(int luminance, int blue, int red) {
+  return std::clamp(luminance / std::max(blue, red), 1, 2);
+}
 
 Plan PlanDecoding(jpeg_decompress_struct* info, int box) {
   Plan plan;
@@ -123,12 +160,18 @@
       space == JCS_YCbCr || space == JCS_RGB || space == JCS_GRAYSCALE;
   plan.orientation = ExifOrientation(*info);
   plan.quality = EstimateQuality(*info);
+  plan.colour_quality = EstimateColourQuality(*info, plan.quality);
   const int w = static_cast<int>(info->image_width);
   const int h = static_cast<int>(info->image_height);
   const bool turned = SwapsSides(plan.orientation);
   if (info->num_components == 3) {
-    plan.h_sampling = std::clamp(info->comp_info[0].h_samp_factor, 1, 2);
-    plan.v_sampling = std::clamp(info->comp_info[0].v_samp_factor, 1, 2);
+    const jpeg_component_info* parts = info->comp_info;
+    plan.h_sampling =
+        SamplingRatio(parts[0].h_samp_factor, parts[1].h_samp_factor,
+                      parts[2].h_samp_factor);
+    plan.v_sampling =
+        SamplingRatio(parts[0].v_samp_factor, parts[1].v_samp_factor,
+                      parts[2].v_samp_factor);
     if (turned) std::swap(plan.h_sampling, plan.v_sampling);
   }
   int shown_width = 0, shown_height = 0;
@@ -209,6 +252,9 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, plan.quality, TRUE);
   if (pixels.channels == 3) {
+    // Table 1 is the one the defaults give to both chrominance components.
+    jpeg_add_quant_table(&info, 1, kChrominance,
+                         jpeg_quality_scaling(plan.colour_quality), TRUE);
     info.comp_info[0].h_samp_factor = plan.h_sampling;
     info.comp_info[0].v_samp_factor = plan.v_sampling;
   }
